`RunningInstance` treats every failed connection as proof that no program runs. If the running program is merely too busy to accept in time, `ask()` reports `NotRunning`, and `listen()` removes the socket that program still uses. Both should conclude that nobody runs only when there is no socket or the connection is refused. Otherwise `ask()` should report `Unanswered`, and `listen()` should return false and leave the socket alone.

Failures also leave no trace. A connection that fails for another reason, an exchange that breaks off or goes unanswered, and a `listen()` that returns false should each log a warning with the cause.

`handOver()`, `ask()` and `listen()` each connect a `QLocalSocket` to `m_socketPath` and look only at the boolean from `waitForConnected(connectWait)`. That boolean merges two different situations. Either nobody is at the socket, or somebody may be there and the connection did not succeed. The three functions act as if it always meant the first.

For `handOver()` the confusion is harmless to the result, because its contract is to return false both when no program runs and when the program did not answer. For `ask()` it gives a wrong answer. The function returns the default `Answer`, whose status is `NotRunning`, and the header defines that as nobody having taken the command because no program runs. `Unanswered` exists for a program that runs but gives no answer in time. The settings panel sends `clear-data` this way, and a caller told `NotRunning` could reasonably conclude that it may touch the data itself.

`listen()` has the more damaging variant. When the address is in use, it connects a probe and returns false if that succeeds. If the probe fails for any reason, it calls `QLocalServer::removeServer(m_socketPath)` and listens again. The comment there justifies this with a file left by a program that ended, but the code never checks that this is the case. A frozen program whose queue of waiting connections is full loses its socket path, and later starts then reach a different program.

`QLocalSocket` already provides the distinction. A missing socket file gives `ServerNotFoundError`, and a file with no listener behind it gives `ConnectionRefusedError`. On the platforms this code targets, a full queue leaves the socket still connecting when the wait ends, with neither of those errors set. So I can name the two errors that prove absence and treat everything else as unknown. The opposite approach, listing the errors that mean busy, would classify any unforeseen error as absence, which is the dangerous direction.

I put that decision in one helper, `reach()`, which returns `Reached::Program`, `Reached::Nobody` or `Reached::Unknown`. Three separate checks of `socket.error()` would work, but they could drift apart, and `ask()` and `listen()` need to agree on what absence means. The helper keeps `connectWait`, so no call waits longer for its connection than it does today. Retrying or lengthening the wait would only make the wrong conclusion rarer, and it would slow down a start.

Take a listener that never accepts and whose queue is already full, and call `ask("clear-data", {})`. Under the present lines, `waitForConnected` returns false and the status is `NotRunning`. Under the new lines, `reach()` gives `Reached::Unknown` and the status is `Unanswered`. With the same listener, `listen()` today removes the socket file and normally returns true. Afterwards it returns false and the file stays where it is.

Now take a socket file whose program was killed. The connection is refused, so `reach()` gives `Reached::Nobody`, `ask()` still reports `NotRunning`, and `listen()` still removes the file and takes its place. With no file at all, `ask()` also still reports `NotRunning`. These ordinary cases must keep their results, because recovering after a crash depends on them.

The second problem is that the causes are lost. `listen()` returns a bare false, and the browser calls it without looking at the result, so a program that later starts cannot reach gives no hint of why. `handOver()` likewise returns false whether the write stalled, the other end closed the connection, or an unexpected answer came back. The signatures live in the header and suit their callers, so I leave them alone and write the cause with `qWarning()`. That needs the `QDebug` include.

Absence itself must not produce a warning from `handOver()` or `ask()`. The first start of the day finds nobody, and that is normal. Only `Reached::Unknown` and a failure after connecting are worth a message. The result of `peerIsThisUser()` keeps its present meaning in both functions, because this work concerns connections and exchanges that fail.

The cause needs some care, since `errorString()` is not dependable after a wait that simply ran out. The socket is then still connecting or connected, and its text may be no more than an unknown error. `failureOf()` therefore looks at the state first. An unconnected socket supplies its own error text, and any other state gives a message that nothing moved for the given number of milliseconds. With a program that accepts but stays silent, `ask("clear-data", {}, 2000)` still returns `Unanswered`, and the log now says that the command `clear-data` went unanswered with no progress for 2000 ms.

Two failures in `ask()` are visible only inside the `take` lambda. One is a complete answer that `decodeAnswer` rejects, and the other is more data than `largestMessage` allows. Both quit the loop today and leave the status at `Unanswered`. I record a specific reason at each of those points and fall back to `failureOf()` when none was recorded. Without that, an unreadable answer could be logged as a timeout. `handOver()` has a similar trap. If enough bytes arrive but differ from `taken`, the wait did not run out, so that case needs its own wording.

In `listen()`, each return of false gets its cause, namely no private runtime folder, a server error, another program already listening, a socket of unknown ownership, or a failed second attempt. `removeServer()` returns a boolean that is ignored at present. I don't return as soon as it fails, because the second `listen()` decides the outcome today and should keep doing so. I only use the boolean to explain a second failure, since a file that could not be removed is a better explanation than an address still in use.

There is a cost. A start that meets a frozen program now runs without listening, so it receives no later hand-overs. The header already allows that outcome, saying that when the socket cannot be made, the program simply runs on its own. I think it is better than taking the path from a program that may recover.

A test should fill the queue of a listener that never accepts. It should then check that `ask()` gives `Unanswered`, that `listen()` returns false, and that the socket file still exists. Beside it belong the two absence cases, a missing file and a file left by a killed process, where `ask()` gives `NotRunning` and `listen()` succeeds. The warnings can be pinned loosely, by a fragment such as the command name, because the socket's own error text belongs to Qt.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -69,6 +70,43 @@
         && size == sizeof(peer) && peer.uid == ::geteuid();
 }
 
+// Who is at the other end of a socket's path.
+enum class Reached {
+    Program,
+    // There is no socket, or only the file that a program left when it ended.
+    Nobody,
+    // The connection failed otherwise, or was not made in time: a program may well run there.
+    Unknown,
+};
+
+// Connects the socket to the path and tells an absent program from one that could not be reached.
+Reached reach(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(connectWait)) {
+        return Reached::Program;
+    }
+    const bool absent = socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+    return absent ? Reached::Nobody : Reached::Unknown;
+}
+
+// Why the socket got no further. A wait that ran out leaves no dependable error text, so the
+// socket's state tells it.
+QString failureOf(const QLocalSocket &socket, int waited)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState) {
+        return socket.errorString();
+    }
+    return QStringLiteral("no progress for %1 ms").arg(waited);
+}
+
+// The callers carry on without the other program: the log is where the cause is kept.
+void reportProblem(const QString &path, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Running instance at " << path << ": " << problem;
+}
+
 QByteArray framed(const QByteArray &body)
 {
     QByteArray message;
@@ -177,12 +215,17 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectWait) || !peerIsThisUser(socket)) {
+    const Reached reached = reach(socket, m_socketPath);
+    if (reached == Reached::Unknown) {
+        reportProblem(m_socketPath,
+                      QStringLiteral("no connection to hand addresses over, ") + failureOf(socket, connectWait));
+    }
+    if (reached != Reached::Program || !peerIsThisUser(socket)) {
         return false;
     }
     socket.write(encodeMessage(messageMagic, addresses));
     if (!socket.waitForBytesWritten(answerWait)) {
+        reportProblem(m_socketPath, QStringLiteral("addresses not sent, ") + failureOf(socket, answerWait));
         return false;
     }
     // The running program answers as soon as it has the message, before it opens the windows.
@@ -190,7 +233,13 @@
     while (answer.size() < taken.size() && socket.waitForReadyRead(answerWait)) {
         answer += socket.readAll();
     }
-    return answer == taken;
+    if (answer != taken) {
+        const QString problem = answer.size() < taken.size() ? failureOf(socket, answerWait)
+                                                             : QStringLiteral("the answer makes no sense");
+        reportProblem(m_socketPath, QStringLiteral("addresses not taken, ") + problem);
+        return false;
+    }
+    return true;
 }
 
 RunningInstance::Answer RunningInstance::ask(const QString &command, const QStringList &arguments, int wait)
@@ -200,8 +249,15 @@
         return answer;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectWait) || !peerIsThisUser(socket)) {
+    const Reached reached = reach(socket, m_socketPath);
+    if (reached == Reached::Unknown) {
+        // A program may well run: the caller must not act as though none did.
+        reportProblem(m_socketPath,
+                      QStringLiteral("no connection for command %1, ").arg(command) + failureOf(socket, connectWait));
+        answer.status = Answer::Status::Unanswered;
+        return answer;
+    }
+    if (reached == Reached::Nobody || !peerIsThisUser(socket)) {
         return answer;
     }
     answer.status = Answer::Status::Unanswered;
@@ -209,15 +265,20 @@
     // The event loop runs while the answer is awaited: the running program may be this very process.
     QEventLoop loop;
     QByteArray received;
+    // What was wrong with the bytes received; empty when the connection itself failed.
+    QString problem;
     const auto take = [&] {
         received += socket.readAll();
         const std::optional<quint32> length = wholeMessage(received);
         if (length) {
             if (const auto decoded = decodeAnswer(received.mid(sizeof(quint32), *length))) {
                 answer = {Answer::Status::Answered, decoded->first, decoded->second};
+            } else {
+                problem = QStringLiteral("the answer makes no sense");
             }
             loop.quit();
         } else if (received.size() > qsizetype(sizeof(quint32)) + largestMessage) {
+            problem = QStringLiteral("the answer is longer than %1 bytes").arg(largestMessage);
             loop.quit();
         }
     };
@@ -230,28 +291,48 @@
     if (socket.state() == QLocalSocket::ConnectedState) {
         loop.exec();
     }
+    if (answer.status != Answer::Status::Answered) {
+        if (problem.isEmpty()) {
+            problem = failureOf(socket, wait);
+        }
+        reportProblem(m_socketPath, QStringLiteral("command %1 unanswered, ").arg(command) + problem);
+    }
     return answer;
 }
 
 bool RunningInstance::listen()
 {
     if (m_socketPath.isEmpty()) {
+        qWarning("Running instance: not listening, there is no private runtime folder");
         return false;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
-        // A socket file left by a program that ended without removing it answers nobody.
         if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
+            reportProblem(m_socketPath, QStringLiteral("not listening, ") + m_server->errorString());
             return false;
         }
+        // A socket file left by a program that ended without removing it answers nobody. Only such
+        // a file is removed: a program too busy to accept would lose its later starts.
         QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(connectWait)) {
+        switch (reach(probe, m_socketPath)) {
+        case Reached::Program:
+            reportProblem(m_socketPath, QStringLiteral("not listening, another program already does"));
             return false;
-        }
-        QLocalServer::removeServer(m_socketPath);
+        case Reached::Unknown:
+            reportProblem(m_socketPath,
+                          QStringLiteral("not listening, the socket may be in use: ") + failureOf(probe, connectWait));
+            return false;
+        case Reached::Nobody:
+            break;
+        }
+        const bool removed = QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath)) {
+            reportProblem(m_socketPath,
+                          QStringLiteral("not listening, ")
+                              + (removed ? m_server->errorString()
+                                         : QStringLiteral("the socket left there cannot be removed")));
             return false;
         }
     }
